The tests of `cRegistryKeyInfo` let real mistakes through. The refused-name test starts from an all-zero record and expects zero, so a count that is never written still passes. The empty key is checked only through `Summary`, and the 100,000-value key only through three numbers. Please check all five numbers and `Summary` together in these places, starting from a record that already holds other data. Also cover a key with only a default value, a refused call on a filled record, values that `cGetAllSettings` skips, binary and number values, and, on Linux, lengths that shrink.

`cRegistryKeyInfo` reports the same facts twice: as five Longs in the record and as one text in `Summary`, where the numbers are joined by semicolons. A client may read either form, so a test is only complete when it compares both. The present checks do that for one key, the one whose summary is `2;7;3;5;12` on Linux. Elsewhere they look at one form or the other, and only at some of the fields.

The clearest gap is in the test of the refused value name. It declares `RegistryKeyInfo info{}`, which sets every Long to 0, calls the export, and then expects `info.Values` to be 0. If the export returned -1 without ever storing `Values`, the check would still pass, because the 0 it finds is the one the test put there. The starting contents have to differ from every expected answer.

The empty key has the opposite problem. Its `Summary` is compared with `0;0;0;0;0`, but none of the five Longs is looked at. That test reuses a record which an earlier call has filled, so a Long left at its old value would be a real defect, and it would go unnoticed. The key with 100,000 values checks `Values`, `MaxValueNameLen` and `MaxValueLen`, but neither the subkey fields nor the text.

I want a small record type, `InfoRecord`, that starts out the way a client's record looks on a second call: a number in every Long and an old string in `Summary`. I choose 77 for the number, because no expected field in these tests has that value. A 7 would be a poor choice, since `MaxSubKeyLen` is expected to be 7 for the first key and a stale field would then look correct.

The same type frees the string it ends up with. Today each test calls `SysFreeString` by hand at the end, and an `ASSERT` that fails before that point leaks the string. With the release in the destructor, the tests no longer have to remember it. Copying is deleted, since two copies would free one handle twice.

For the comparison I prefer a single expected text over five separate numbers. `longs()` writes the Longs in the order and form of `Summary`, so `expect_info` can compare both forms with the same string. A failure then prints the whole record, and the `why` argument says which case it was, which matters because the reported line number is always inside the helper. No strictness is lost: each named field still has its fixed position in the text.

The alternative is to leave the tests as they are and add the missing `EXPECT_EQ` lines to each one. That would repeat the five fields, the cast of the string bytes and the release in every test, and the next test could easily start from zeros again. A shared helper makes the stale starting record the normal case.

Value lengths need care across platforms. The present test has two branches, 24 for Windows and 12 for Linux, because the system keeps strings in UTF-16. A constant `kCharBytes`, 2 or 1, expresses that once, and the first expectation becomes `2;7;3;5;` followed by 12 times `kCharBytes`. That yields the same two texts as before, and the new cases that run on both platforms can use it too.

As an example, take the refused name `a\nb` under `Software\N`. Suppose the export forgot to store `Values`. Under the present lines the record starts at 0, the check compares 0 with 0, and the test passes. Under the new lines the Longs would read `0;0;77;0;0` against the expected `0;0;0;0;0`, and the test fails with the field visible. When the export is right, both the Longs and `Summary` read `0;0;0;0;0`.

Two more cases belong with the main test. A key that holds only its default value should give one value with a name length of 0, and with the text `dv` the longest value is three characters including the zero. A refused call on a filled record should leave the 77s alone and keep the very same string handle. The existing record for refused calls starts with a null `Summary`, so it cannot show whether an old string would be freed or replaced. I keep that record, because a null handle staying null is a fact of its own.

The lengths should also come down again. On Linux, shortening the value of `abcde` to `hi` should turn the summary into `2;7;3;5;3`. Deleting that value then gives `2;7;2;1;2`, and deleting the subkey `abcdefg` gives `1;1;2;1;2`. The store is a text file that records no lengths, so the maxima must follow from its contents. I keep these steps off Windows, where the system may hold on to an earlier maximum, and a test should not demand otherwise.

Key information is also how a client can learn about values that `cGetAllSettings` leaves out. In the test of values that do not fit, the grid receives three rows while the key holds five values. The expected information is therefore five values, a longest name of 256 characters, and a longest value of 2,049 characters with its zero, multiplied by `kCharBytes`. This pins down that the limits of the grid do not leak into the counts.

The file in the registry editor's format adds values that are not plain strings. Its key holds two numbers of 4 bytes each, byte lists of 5 and 7 bytes, and the default value `default`, which takes 8 bytes with its zero. The longest name is `expand`, so I expect `0;0;5;6;8`. I am relying here on the default value being counted like the others. That is how the Windows registry counts, and the Linux store probably does the same, since `cGetAllSettings` is expected to list a default value as a row.

The large key becomes one expectation, `0;0;100000;6;6`, which contains the three numbers checked now and adds the subkey fields and the text. Nothing in the library has to change for any of this, and no existing expectation becomes weaker. The remaining hand-written call with a null `Summary` can stay as it is, because its starting value of 7 already differs from anything a refused call could sensibly write.

@@ -71,6 +71,50 @@
     }
     ULONG rows_, columns_;
 };
+
+// Bytes the registry keeps for each character of a string: one in the Linux
+// store, two (UTF-16) in the system's.
+#ifdef _WIN32
+constexpr int kCharBytes = 2;
+#else
+constexpr int kCharBytes = 1;
+#endif
+
+// A key-information record as a client passes it a second time: 77 in every
+// Long and "old" in Summary, so that a field the call forgets shows. Frees
+// the string it ends up with.
+struct InfoRecord {
+    InfoRecord() { info.Summary = SysAllocStringByteLen("old", 3); }
+    ~InfoRecord() { SysFreeString(info.Summary); }
+    InfoRecord(const InfoRecord &) = delete;
+    InfoRecord &operator=(const InfoRecord &) = delete;
+
+    int16_t fill(std::string_view key) {
+        Bstr k(key);
+        return cRegistryKeyInfo(k.ref(), &info);
+    }
+    // The five Longs, written the way Summary writes them.
+    std::string longs() const {
+        std::string text;
+        for (const int32_t n : {info.SubKeys, info.MaxSubKeyLen, info.Values, info.MaxValueNameLen, info.MaxValueLen})
+            text += (text.empty() ? "" : ";") + std::to_string(n);
+        return text;
+    }
+    std::string summary() const {
+        const BSTR b = info.Summary;
+        return b == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(b), SysStringByteLen(b));
+    }
+
+    RegistryKeyInfo info{77, 77, 77, 77, 77, nullptr};
+};
+
+// Expects both the Longs and the Summary of a key to say `expected`.
+void expect_info(std::string_view key, const std::string &expected, std::string_view why) {
+    InfoRecord record;
+    EXPECT_EQ(record.fill(key), -1) << why;
+    EXPECT_EQ(record.longs(), expected) << why;
+    EXPECT_EQ(record.summary(), expected) << why;
+}
 
 int16_t all_settings(SafeArray &grid, std::string_view key) {
     Bstr k(key);
@@ -259,25 +303,7 @@
     ASSERT_EQ(put(k, "a", "b"), -1);
     ASSERT_EQ(put(k, "abcde", "hello world"), -1);
     ASSERT_EQ(put(k, "b", "c"), -1);
-    RegistryKeyInfo info{};
-    info.Summary = SysAllocStringByteLen("old", 3); // freed and replaced
-    Bstr kb(k);
-    EXPECT_EQ(cRegistryKeyInfo(kb.ref(), &info), -1);
-    EXPECT_EQ(info.SubKeys, 2);
-    EXPECT_EQ(info.MaxSubKeyLen, 7);
-    EXPECT_EQ(info.Values, 3);
-    EXPECT_EQ(info.MaxValueNameLen, 5);
-#ifdef _WIN32
-    // The system keeps strings in UTF-16: 12 characters with the zero are 24 bytes.
-    const int32_t longest = 24;
-    const char *summary = "2;7;3;5;24";
-#else
-    const int32_t longest = 12;
-    const char *summary = "2;7;3;5;12";
-#endif
-    EXPECT_EQ(info.MaxValueLen, longest);
-    ASSERT_NE(info.Summary, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(info.Summary), SysStringByteLen(info.Summary)), summary);
+    expect_info(k, "2;7;3;5;" + std::to_string(12 * kCharBytes), "two subkeys and three values");
 
     // A missing key, or an empty name, leaves the record alone.
     RegistryKeyInfo untouched{7, 7, 7, 7, 7, nullptr};
@@ -289,10 +315,29 @@
     // An empty key: all zero.
     ASSERT_EQ(put(key("Bare\\child"), "v", "1"), -1);
     ASSERT_EQ(kill_key(key("Bare"), "child"), -1);
-    Bstr bare(key("Bare"));
-    EXPECT_EQ(cRegistryKeyInfo(bare.ref(), &info), -1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(info.Summary), SysStringByteLen(info.Summary)), "0;0;0;0;0");
-    SysFreeString(info.Summary);
+    expect_info(key("Bare"), "0;0;0;0;0", "an empty key");
+    // The default value counts, with a name of no characters.
+    ASSERT_EQ(put(key("Def"), "", "dv"), -1);
+    expect_info(key("Def"), "0;0;1;0;" + std::to_string(3 * kCharBytes), "only a default value");
+
+    // A refused call leaves a filled record its numbers and the same string.
+    InfoRecord kept;
+    const BSTR handle = kept.info.Summary;
+    EXPECT_EQ(kept.fill(key("Missing")), 0);
+    EXPECT_EQ(kept.fill(""), 0);
+    EXPECT_EQ(kept.longs(), "77;77;77;77;77");
+    EXPECT_EQ(kept.info.Summary, handle);
+    EXPECT_EQ(kept.summary(), "old");
+#ifndef _WIN32
+    // The Linux store records no lengths, so the longest ones go with what
+    // held them; the system may keep an earlier maximum.
+    ASSERT_EQ(put(k, "abcde", "hi"), -1);
+    expect_info(k, "2;7;3;5;3", "the longest value made shorter");
+    ASSERT_EQ(kill_value(k, "abcde"), -1);
+    expect_info(k, "2;7;2;1;2", "the longest name deleted");
+    ASSERT_EQ(kill_key(k, "abcdefg"), -1);
+    expect_info(k, "1;1;2;1;2", "the longest subkey deleted");
+#endif
 }
 
 TEST_F(Registry, AllSettingsIntoTwoColumns) {
@@ -371,6 +416,8 @@
     EXPECT_EQ(g.cell(1, 0), "c" + std::string(254, 'n'));
     EXPECT_EQ(g.cell(2, 1), "last");
     EXPECT_EQ(g.cell(3, 0), "");
+    // The key's information counts the skipped values too.
+    expect_info(k, "0;0;5;256;" + std::to_string(2049 * kCharBytes), "values that do not fit the grid");
 }
 
 #ifndef _WIN32
@@ -425,6 +472,9 @@
     EXPECT_EQ(get("Software\\Ed", "", "d"), "default");
     EXPECT_EQ(get("Software\\Gone", "lost", "d"), "d");
     EXPECT_EQ(get("Software\\Short", "s", "d"), "short root");
+    // Each value counts at its stored length: the numbers 4 bytes, the byte
+    // lists 5 and 7, and "default" with its zero 8.
+    expect_info("Software\\Ed", "0;0;5;6;8", "numbers, byte lists and a string");
     // A write keeps every value, in the store's own form.
     ASSERT_EQ(put("Software\\Ed", "new", "n"), -1);
     EXPECT_EQ(get("Software\\Ed", "bin", "d"), "ABC");
@@ -480,13 +530,7 @@
         text += line;
     }
     write_file(store_file(), text);
-    Bstr k("Software\\Big");
-    RegistryKeyInfo info{};
-    EXPECT_EQ(cRegistryKeyInfo(k.ref(), &info), -1);
-    EXPECT_EQ(info.Values, 100000);
-    EXPECT_EQ(info.MaxValueNameLen, 6);
-    EXPECT_EQ(info.MaxValueLen, 6); // "99999" and its zero
-    SysFreeString(info.Summary);
+    expect_info("Software\\Big", "0;0;100000;6;6", "the longest value is 99999 and its zero");
     Grid ten(10, 1);
     EXPECT_EQ(all_settings(ten, "Software\\Big"), -2);
     EXPECT_EQ(ten.cell(9, 0), "v00009");
@@ -570,11 +614,7 @@
 TEST_F(Registry, NamesTheStoreCannotHold) {
     // A value name with a line end cannot stand on a line: 5, the key made.
     EXPECT_EQ(put("Software\\N", "a\nb", "v"), 5);
-    Bstr k("Software\\N");
-    RegistryKeyInfo info{};
-    EXPECT_EQ(cRegistryKeyInfo(k.ref(), &info), -1);
-    EXPECT_EQ(info.Values, 0);
-    SysFreeString(info.Summary);
+    expect_info("Software\\N", "0;0;0;0;0", "the key without the refused value");
     // Key paths with an empty level, a level of 256 characters, a line end,
     // or more than 512 levels are refused as the system refuses them.
     std::string deep;
